The card page test for the tank garage says that pages hold six cards in table order, but its checks are looser than that. It accepts a page that is left short while a later one starts, and it accepts two tank cards that have swapped places. Make the test fail on both, so that a layout mistake in the garage cannot slip through.

CardPagesEndWithThreeComingSoonCards collects the children of every page into `cards`, in page order. Along the way it checks only that a page has at most six children, and afterwards that the total is `c.tanks + 3`. The comment above the walk promises more: six cards a page, in table order. An upper bound together with a total does not prove that the pages are full. The order is checked only through the "Coming soon" text, the raycast flag and the black icon, which separate real tanks from placeholders but do not tell one tank from another.

Take four tanks, which give seven cards on two pages. If the garage put four cards on the first page and three on the second, the present checks would all hold: there are two pages, 4 and 3 are both within six, the total is seven, and the placeholders still come last. With exact counts, page 0 must hold 6 and page 1 must hold 1, so both pages are reported. Similarly, if the first two tank cards changed places on their page, neither would read "Coming soon" and the test would pass today. Comparing each card with the entry of `tankCards()` at the same index reports card 0 and card 1.

I prefer to write the size of the last page into each case, next to the page count, instead of working it out in the loop. The remainder is easy to get wrong when the last page is full, as with 3 + 3 and 9 + 3, and a formula in the test could repeat the same mistake as the code it checks. The literal values are 6, 1, 3, 6 and 1 for 3, 4, 6, 9 and 10 tanks. With five rows of three numbers, a small table with a remark per row reads better than a long inline list, and the remarks can take over the examples from the comment above the test.

For the order I compare pointers and not names or texts, because the rows added for the larger cases are clones of the first one and their cards may well look alike. `tankCards()` is the right reference, since the fixture already relies on it following the table when it looks up a card by tank id. Selecting each card and reading the tank id would be a more direct proof, but it would load a preview model for ids that exist only in this test, and those models probably do not exist.

Indexing `tankCards()` makes its size a precondition. That check is non-fatal today, so a list that is too short would lead to a read past its end. It therefore has to become an `ASSERT_EQ`. The three placeholders have no entry in that list, so the comparison applies to real tanks only, and the existing text check goes on covering the rest. The exact page count also implies the old limit of six, so nothing that fails today would start to pass.

@@ -51,16 +51,24 @@
     std::string ModelName() const { return home->homeTank ? home->homeTank->gameObject()->name : "<none>"; }
 };
 
-// The page count is the tanks plus three placeholders, divided by six and rounded up: 3 + 3 fills
-// one page, 4 + 3 starts a second, 9 + 3 fills two and 10 + 3 needs a third.
+// The page count is the tanks plus three placeholders, divided by six and rounded up. A page is
+// filled before the next one starts, so only the last may hold fewer than six cards.
 TEST_F(PartLevelPopTest, CardPagesEndWithThreeComingSoonCards)
 {
     struct Case
     {
         int tanks;
         int pages;
+        int lastPage; // cards on the last page
     };
-    for (Case c : {Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{9, 2}, Case{10, 3}})
+    const Case cases[] = {
+        {3, 1, 6},  // 3 + 3 fills one page
+        {4, 2, 1},  // 4 + 3 starts a second
+        {6, 2, 3},  // the tanks fill the first page, the placeholders have the second
+        {9, 2, 6},  // 9 + 3 fills two
+        {10, 3, 1}, // 10 + 3 needs a third
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE("tanks " + std::to_string(c.tanks));
         std::vector<TankBasicVO>& tanks = TankModel::GetInstance().AllTanks;
@@ -82,7 +90,8 @@
         PartLevelPopCtr* pop = Open();
         ASSERT_NE(pop, nullptr);
         EXPECT_EQ(pop->pageCount(), c.pages);
-        EXPECT_EQ(static_cast<int>(pop->tankCards().size()), c.tanks);
+        // Fatal, because the cards are compared with this list by index below.
+        ASSERT_EQ(static_cast<int>(pop->tankCards().size()), c.tanks);
         RectTransform* content = pop->pageView->content();
         ASSERT_EQ(content->childCount(), c.pages);
         // Six cards a page, in table order; the three placeholders follow the last tank.
@@ -90,7 +99,9 @@
         for (int p = 0; p < content->childCount(); ++p)
         {
             Transform* page = content->GetChild(p);
-            EXPECT_LE(page->childCount(), 6);
+            // The total alone would not tell pages of 6 and 1 from pages of 4 and 3.
+            const int expected = p + 1 < c.pages ? 6 : c.lastPage;
+            EXPECT_EQ(page->childCount(), expected) << "page " << p;
             for (int k = 0; k < page->childCount(); ++k)
                 cards.push_back(page->GetChild(k));
         }
@@ -99,6 +110,11 @@
         {
             Transform* card = cards[static_cast<size_t>(k)];
             const bool placeholder = k >= c.tanks;
+            if (!placeholder)
+            {
+                // Compares pointers, because the cards of cloned rows may look alike.
+                EXPECT_EQ(card, pop->tankCards()[static_cast<size_t>(k)].get()) << "card " << k;
+            }
             // Comparing two booleans checks both directions: a placeholder must say "Coming soon"
             // and a real tank must not.
             EXPECT_EQ(TextOf(card->Find("Lock/Text")) == "Coming soon", placeholder) << "card " << k;
